The diagnostic display tests check the break flags of stages only in part. Three flags are folded into one true-or-false expectation, so a failure does not say which flag is wrong, and some checks dereference a stage that may be missing. Setting one flag is tried with a single stage, so a change that leaks to another stage goes unnoticed. Column clicks never use the message column, nor meet stages whose flags disagree. The tests should compare the flags and titles of the whole stage tree readably, cover these cases, and keep passing against the present display.

The display keeps three break flags on each stage of a trace tree, and the tests look at those flags in several places. They do it through `getNode` and a chain such as `stage->breakOnEnter && stage->breakOnMessage && !stage->breakOnExit` inside one `EXPECT_TRUE`. When that chain is false, the failure shows the expression and nothing about which of the three flags broke it.

The same places treat a missing node unevenly. The test of the traced run stops with `ASSERT_NE` before it reads the stage. The leave test and the `setBreak` test read through the pointer straight away, and the column toggle loops write `model().getNode(path)->breakOnExit`. If a stage were not made where the test expects it, those tests would crash instead of reporting a failed check.

The coverage gap matters more than the form. In the `setBreak` test only stage A is entered, so the claim that one flag of one node changes is checked for the flags of A but not for the nodes. An implementation that cleared the message flag on every stage would pass, because there is no second stage to look at.

The toggle test has a similar blind spot. With stages present, it clicks the exit column twice and the enter column once, and never the message column. At each of these clicks, stages A, B and C agree on the clicked flag. The display is documented to set every node to the opposite of the first stage's flag. A version that flipped each stage's own flag would give A, B and C exactly the same results here, so the test does not separate the two rules on the stages.

The remedy I prefer is one readable picture of the tree. A fixture helper, `flagsOf`, turns the flags of a node into three characters in the order of the flag indexes: "EM-" means that the stage breaks on entering and on messages but not on leaving. For a missing node it gives "no node", so the comparison fails with a plain text and nothing is dereferenced.

On top of it, `stages()` walks the tree depth first and gives one string per stage, holding the path, the title and the flags. It uses only what `Model` already offers: `getNumChildren`, `getTitle` and `getNode`. Comparing the whole list also catches a stage that should not be there, which separate checks of chosen paths can miss.

I considered splitting each chained expectation into three separate ones. That would name the flag, but it would triple the lines and still say nothing about the other stages. Comparing `NodeValue` objects is no better, since the struct declares no equality operator and its failure output would hardly be readable. Short strings fit the way these tests already compare the current path and the last log line after each step.

The root needs care. It is not a stage of a run, and I know only from the toggle test that its exit flag starts out clear. I therefore leave it out of `stages()` and do not state its starting flags. Where the root matters, the test reads its three letters before the click, replaces the letter of the clicked column and expects exactly that afterwards. This confirms that the root follows the click and keeps its other two flags, without assuming anything about the message flag at the start.

For the traced run, the separate checks of titles, child counts and flags become one list: "[0] A -M-", "[1] B EM-" and "[1, 0] A EM-". Nothing is loosened by this. The titles stand in the list, two children of the root and one child of [1] follow from its paths, and the absence of "[0, 0]" replaces the zero count for the first stage. It also states that the cleared enter flag of [0] survives the whole run, which the present checks at the end do not look at.

Matching by title deserves a small case of its own. Entering A while A is current has to make [0, 0], because only the children of the current stage are searched. B, made below [0], has to be new again when it is entered from the root, so it ends up at [1]. Both follow from the documented behaviour of entering, and the four-line list shows them at a glance.

For `setBreak` I enter B below A and run a sequence of changes, comparing both stages after each one. Under the present lines, clearing the message flag of [0] is checked on A alone. Under the new lines the same call must give "[0] A E--" together with "[0, 0] B EM-", so a leak into B fails. Clearing the flag a second time must leave the list as it is, which rules out a version that flips instead of sets. The indexes 7 and -1 and the missing path [3, 1] must also leave it unchanged, and no node may appear at [3] or [3, 1].

With B entered as well, the comments in that test have to move along. The remark about three `setBreak` calls no longer counts correctly, and the break that the first `continueAfterBreak` ends is now the one from entering B. The expectations themselves stay: the refusal for [3, 1] is logged once, no `setBreak` call notifies, and the two continue calls notify twice. I also check the notification count after each single change, so that a wrong notification points at its step.

The disagreeing case gets a separate test. It starts with A and B at "EM-" and C at "EMX", and clicks the exit column. The first stage has the flag clear, so all three must end at "EMX"; flipping each stage separately would take C back to "EM-" and fail. Next only the first stage has its enter flag cleared, and the click must set it everywhere. Last, B and C have their message flag cleared while A keeps it, and the click must clear the whole column. The sequence thus uses all three columns and both directions.

The toggle test itself becomes a series of six clicks, with the expected flags after each and exactly one notification per click. The first click, made while no stage exists, keeps its checks and also has to leave the root's three flags and the empty tree unchanged. All expectations rest on the documented contract of `setBreak` and `titleClick` or on checks that already stand, so I expect the display to satisfy them without any change to it.

@@ -1,5 +1,6 @@
 // The diagnostic display: stages entered and left as a traced run goes, breaks, the rolling log, the
-// column toggles and what the observers are told; and the change subjects, one of each.
+// break flags of every stage, the column toggles and what the observers are told; and the change
+// subjects, one of each.
 #include "dtpDiagnosticDisplay.h"
 #include "dtpDiagnosticInfo.h"
 #include "dtpLogTestSupport.h"
@@ -51,6 +52,31 @@
     // Reads the log file afresh on each call, so the count is cumulative and not limited to the
     // latest step.
     int logged(const std::string& text) { return countOf(ReadFile(mainLog()), text); }
+    // The break flags of a node, one letter each in the order of the flag indexes: "EM-" breaks on
+    // entering and on messages but not on leaving. A missing node gives "no node", so that a check
+    // of it fails with that text and nothing is dereferenced.
+    static std::string flagsOf(const dtpIntPath& path) {
+        const NodeValue* node = model().getNode(path);
+        if (!node) return "no node";
+        return {node->breakOnEnter ? 'E' : '-', node->breakOnMessage ? 'M' : '-', node->breakOnExit ? 'X' : '-'};
+    }
+    using Stages = std::vector<std::string>;
+    // Adds every stage below the parent, depth first, as "[1, 0] A EM-".
+    static void listStages(const dtpIntPath& parent, Stages& lines) {
+        const int32_t count = model().getNumChildren(parent);
+        for (int32_t i = 0; i < count; ++i) {
+            const dtpIntPath path = parent.child(i);
+            lines.push_back("[" + path.toString() + "] " + dtpVORNStringUtils::toUTF8(model().getTitle(path)) + " " +
+                            flagsOf(path));
+            listStages(path, lines);
+        }
+    }
+    // The whole tree below the root, which is no stage of a run itself.
+    static Stages stages() {
+        Stages lines;
+        listStages({}, lines);
+        return lines;
+    }
     DisplayObserver observer{&model()};
 };
 
@@ -98,25 +124,26 @@
         EXPECT_EQ(observer.told, c.told) << c.step;
     }
     EXPECT_EQ(observer.lastSubject, &model());
-    // Stages are matched by title below their parent only, so the A under B is a separate node
-    // from the A at {0}.
-    EXPECT_EQ(model().getTitle({0}), u"A");
-    EXPECT_EQ(model().getTitle({1}), u"B");
-    EXPECT_EQ(model().getTitle({1, 0}), u"A");
     // Three stages were entered from the root, but the second A reused the first, which leaves two
-    // children.
-    EXPECT_EQ(model().getNumChildren({}), 2);
-    EXPECT_EQ(model().getNumChildren({1}), 1);
-    EXPECT_EQ(model().getNumChildren({0}), 0);
+    // children. The A under B is a separate node. A new stage starts with breaks on entering and on
+    // messages, but not on leaving; [0] had its enter flag cleared on the way.
+    EXPECT_EQ(stages(), (Stages{"[0] A -M-", "[1] B EM-", "[1, 0] A EM-"}));
     EXPECT_FALSE(model().hasNode({2}));
-    const NodeValue* stage = model().getNode({1, 0});
-    // Stops the test here if the node is missing, because the next check dereferences the pointer.
-    ASSERT_NE(stage, nullptr);
-    // These are the flags a new stage starts with: break on entering and on messages, but not on
-    // leaving.
-    EXPECT_TRUE(stage->breakOnEnter && stage->breakOnMessage && !stage->breakOnExit);
     EXPECT_EQ(logged("Stage C left while no stage is current"), 1);
     EXPECT_EQ(logged("is invalid"), 0);
+}
+
+TEST_F(DiagnosticDisplay, AStageIsSoughtAmongTheChildrenOfTheCurrentOneOnly) {
+    enter(u"A");
+    enter(u"A");  // below itself: a new stage, not [0] again
+    EXPECT_EQ(model().getCurrentPath(), (dtpIntPath{0, 0}));
+    leave(u"A");
+    enter(u"B");
+    leave(u"B");
+    leave(u"A");
+    enter(u"B");  // known below [0], but new at the root
+    EXPECT_EQ(model().getCurrentPath(), dtpIntPath{1});
+    EXPECT_EQ(stages(), (Stages{"[0] A EM-", "[0, 0] A EM-", "[0, 1] B EM-", "[1] B EM-"}));
 }
 
 TEST_F(DiagnosticDisplay, ALeaveBreaksOnAStageMarkedForItAndAMessageOnlyWhereItsFlagIsSet) {
@@ -125,6 +152,8 @@
     // leave follow the new values.
     Controller::setBreak(kBreakOnExit, {0}, true);
     Controller::setBreak(kBreakOnMessage, {0}, false);
+    EXPECT_EQ(flagsOf({0}), "E-X");
+    EXPECT_TRUE(model().isBreakPending()) << "changing flags does not end the break";
     Controller::continueAfterBreak();
     observer.told = 0;
     Controller::diagnosticMessage(u"quiet");
@@ -134,8 +163,7 @@
     leave(u"A");
     EXPECT_TRUE(model().isBreakPending());
     EXPECT_EQ(lastLine(), u"(1) A exit");
-    const NodeValue* stage = model().getNode({0});
-    EXPECT_TRUE(stage->breakOnEnter && !stage->breakOnMessage && stage->breakOnExit);
+    EXPECT_EQ(flagsOf({0}), "E-X") << "the run itself changes no flag";
 }
 
 TEST_F(DiagnosticDisplay, TheLogKeepsTheLastHundredLines) {
@@ -149,11 +177,14 @@
 TEST_F(DiagnosticDisplay, AColumnToggleFlipsTheFlagOnEveryNodeAndIsTold) {
     observer.told = 0;
     // The new flag value is taken from the first stage, path {0}. With no stage there is nothing
-    // to flip, so the click is logged and the root keeps its flag.
+    // to flip, so the click is logged, no stage is made and the root keeps its flags.
+    const std::string rootFlags = flagsOf({});
     Controller::titleClick(kBreakOnExit);
     EXPECT_EQ(observer.told, 0) << "no stage yet";
     EXPECT_EQ(logged("titleClick node is invalid - 0"), 1);
     EXPECT_FALSE(model().getNode({})->breakOnExit);
+    EXPECT_EQ(flagsOf({}), rootFlags);
+    EXPECT_EQ(stages(), Stages{});
 
     // Each stage is left before the next is entered, which makes A and B siblings at {0} and {1}.
     for (const char16_t* title : {u"A", u"B"}) {
@@ -163,41 +194,89 @@
     // B is found again at {1}, so C becomes its child at {1, 0} and the tree is two levels deep.
     enter(u"B");
     enter(u"C");
-    // The root is included, since a toggle changes its flag as well.
-    const std::vector<dtpIntPath> all{{}, {0}, {1}, {1, 0}};
-    observer.told = 0;
-    Controller::titleClick(kBreakOnExit);
-    for (const dtpIntPath& path : all) EXPECT_TRUE(model().getNode(path)->breakOnExit) << path.toString();
-    EXPECT_EQ(observer.told, 1);
-    Controller::titleClick(kBreakOnExit);
-    for (const dtpIntPath& path : all) EXPECT_FALSE(model().getNode(path)->breakOnExit) << path.toString();
-    EXPECT_EQ(observer.told, 2);
-    // The enter column follows the first stage's flag, which was set: cleared everywhere.
-    Controller::titleClick(kBreakOnEnter);
-    for (const dtpIntPath& path : all) EXPECT_FALSE(model().getNode(path)->breakOnEnter) << path.toString();
-    // The other columns are untouched by a toggle.
-    EXPECT_TRUE(model().getNode({1, 0})->breakOnMessage);
+    // The clicks build on each other; flags is what every stage has after the click.
+    struct Click {
+        const char* step;
+        BreakFlag column;
+        std::string flags;
+    };
+    const Click clicks[] = {
+        {"exit: set everywhere", kBreakOnExit, "EMX"},
+        {"exit again: cleared", kBreakOnExit, "EM-"},
+        {"enter: was set, so cleared", kBreakOnEnter, "-M-"},
+        {"message: was set, so cleared", kBreakOnMessage, "---"},
+        {"message again: set", kBreakOnMessage, "-M-"},
+        {"enter again: set", kBreakOnEnter, "EM-"},
+    };
+    for (const Click& c : clicks) {
+        // The root is included: it takes the value of the clicked column and keeps its other flags.
+        std::string expectedRoot = flagsOf({});
+        expectedRoot[c.column] = c.flags[c.column];
+        observer.told = 0;
+        Controller::titleClick(c.column);
+        EXPECT_EQ(observer.told, 1) << c.step;
+        EXPECT_EQ(flagsOf({}), expectedRoot) << c.step;
+        EXPECT_EQ(stages(), (Stages{"[0] A " + c.flags, "[1] B " + c.flags, "[1, 0] C " + c.flags})) << c.step;
+    }
 }
 
 TEST_F(DiagnosticDisplay, SetBreakChangesOneFlagOfOneNodeAndRefusesMissingNodes) {
     enter(u"A");
+    enter(u"B");
+    // The changes build on each other; each lists both stages, so one that leaks to the other shows.
+    struct Change {
+        const char* step;
+        int32_t flag;
+        dtpIntPath path;
+        bool value;
+        Stages after;
+    };
+    const Change changes[] = {
+        {"message cleared", kBreakOnMessage, {0}, false, {"[0] A E--", "[0, 0] B EM-"}},
+        {"cleared again: stays", kBreakOnMessage, {0}, false, {"[0] A E--", "[0, 0] B EM-"}},
+        {"exit set below", kBreakOnExit, {0, 0}, true, {"[0] A E--", "[0, 0] B EMX"}},
+        {"enter cleared below", kBreakOnEnter, {0, 0}, false, {"[0] A E--", "[0, 0] B -MX"}},
+        {"message set again", kBreakOnMessage, {0}, true, {"[0] A EM-", "[0, 0] B -MX"}},
+        {"7 is no flag", 7, {0}, false, {"[0] A EM-", "[0, 0] B -MX"}},
+        {"-1 is no flag", -1, {0}, true, {"[0] A EM-", "[0, 0] B -MX"}},
+        {"no such node", kBreakOnEnter, {3, 1}, false, {"[0] A EM-", "[0, 0] B -MX"}},
+    };
     observer.told = 0;
-    Controller::setBreak(kBreakOnMessage, {0}, false);
-    const NodeValue* stage = model().getNode({0});
-    EXPECT_TRUE(stage->breakOnEnter && !stage->breakOnMessage && !stage->breakOnExit);
-    // 7 matches none of the break kinds, so the stage's flags stay as they were.
-    Controller::setBreak(7, {0}, false);
-    EXPECT_TRUE(stage->breakOnEnter);
-    Controller::setBreak(kBreakOnEnter, {3, 1}, false);
+    for (const Change& c : changes) {
+        Controller::setBreak(c.flag, c.path, c.value);
+        EXPECT_EQ(stages(), c.after) << c.step;
+        // No setBreak call notifies, whether it changes a flag or is refused.
+        EXPECT_EQ(observer.told, 0) << c.step;
+    }
     EXPECT_EQ(logged("setBreak node is invalid - 3, 1"), 1);
-    // None of the three setBreak calls notified, whether it changed a flag or was refused.
-    EXPECT_EQ(observer.told, 0);
+    EXPECT_FALSE(model().hasNode({3}) || model().hasNode({3, 1})) << "a refused path makes no node";
     // Continue while running still tells the panel.
     Controller::continueAfterBreak();
-    // The first call ended the break from entering A; this one finds nothing pending and notifies
+    // The first call ended the break from entering B; this one finds nothing pending and notifies
     // all the same.
     Controller::continueAfterBreak();
     EXPECT_EQ(observer.told, 2);
+}
+
+TEST_F(DiagnosticDisplay, AColumnClickFollowsTheFirstStageWhereTheStagesDisagree) {
+    enter(u"A");
+    enter(u"B");
+    leave(u"B");
+    leave(u"A");
+    enter(u"C");
+    // Clear on the first stage, set on C: set everywhere, so C keeps its flag and is not flipped.
+    Controller::setBreak(kBreakOnExit, {1}, true);
+    Controller::titleClick(kBreakOnExit);
+    EXPECT_EQ(stages(), (Stages{"[0] A EMX", "[0, 0] B EMX", "[1] C EMX"}));
+    // Clear on the first stage only.
+    Controller::setBreak(kBreakOnEnter, {0}, false);
+    Controller::titleClick(kBreakOnEnter);
+    EXPECT_EQ(stages(), (Stages{"[0] A EMX", "[0, 0] B EMX", "[1] C EMX"}));
+    // Set on the first stage only: cleared everywhere.
+    Controller::setBreak(kBreakOnMessage, {0, 0}, false);
+    Controller::setBreak(kBreakOnMessage, {1}, false);
+    Controller::titleClick(kBreakOnMessage);
+    EXPECT_EQ(stages(), (Stages{"[0] A E-X", "[0, 0] B E-X", "[1] C E-X"}));
 }
 
 // An observer of the change subjects that counts what it is told.
